When a packed device image is rejected while it is being unpacked, the error says which rule was broken but not where. With several files in an image, "Missing file data." does not tell whoever built the image which file is incomplete, and an unexpected record is reported without its type. Please make these format errors say which record or file is at fault and what was found there, or how many outer records there were. An image with no outer record can keep its bare message. Existing message texts should remain as the beginning of the new ones, and the exception type should not change.

The constructor checks the packed image as it walks the records, and it reports each departure through formatError, which takes one fixed string and throws std::runtime_error. The code knows a good deal at the moment it throws: the number of outer records, the type of the record it is looking at, and the index i in children. None of that reaches the message, so the person who built the image has to decode the bytes separately to find the faulty record.

The gap is widest for file entries. An image can hold several of them, and "Image format error. Missing file data." is the same text whether the first entry is incomplete or the tenth. The check for an unexpected type has a similar problem, because it says that a type is wrong without saying which type it met. The check for a second DeviceFirmwareImage knows that there are two but points to neither.

I want the extra facts inside the exception text rather than in a new exception class. A new class would have to be declared where callers can see it, and callers that only print what() would gain nothing from it. I therefore add a second formatError that takes a detail string and puts it in parentheses after the fixed text. The exception is still std::runtime_error, and each message still begins with the words it has today. Code that compares the whole of what() for equality would notice the difference, so it is worth checking whether any test does that.

The one-argument formatError stays for the case where outer is empty. There is no record to point to, and "no device image found" already says everything that is known. When there is more than one outer record, the useful fact is how many there are, so the detail gives outer.size(). When the single outer record has the wrong type, the detail names that type.

Types need a readable form. A small switch over the five TlvType values that this constructor works with returns their names, and any other value is printed as its number. A bare number for every type would be shorter to write, but the reader would then have to look up even the ordinary ones. The number is still the right fallback, because a type that does not belong in a device image has no name that this code could offer, and the number is what appears in the image.

For positions I use the index of the record in children, counted from 0, because that is exactly what i holds. The wording is "record index" rather than "record", so that nobody reads it as counting from 1. For an incomplete file I also give the file index, which is files_.size() at that moment. That is the index the file would have received from push_back, so it counts in the same way as the stored files.

The file case needs one more value, because i has moved past the entry by the time the missing name or data is noticed. Reporting i there would point to the record after the file, or past the end of children. I keep the position in entryIndex before i is advanced. The number of parts read is then i - entryIndex - 1, with no extra counter. That count separates two causes that look the same today: fewer than two parts means that the children ran out, while two parts means that the same kind of record came twice.

The repeated firmware image needs a remembered position too, since firmwareImage_ only shows that one was already stored. A local firmwareIndex is set next to the assignment and is read only when firmwareImage_ has a value, so its initial 0 never appears as a false position. The presence test itself does not change, so a first image of zero bytes still causes a second one to be refused.

Take children of the types DeviceFirmwareImage, FileEntry, FileName, FileName. Today the message is "Image format error. Missing file data." With the new code, entryIndex is 1 and i is 4 after the two names, so the message becomes "Image format error. Missing file data. (file index 0, FileEntry at record index 1, 2 parts read)". The reader can tell that the name came twice and that the image did not simply end.

As a second example, take FileEntry, FileName, FileEntry. Today this gives "Image format error. Expected file name or file data TLV" and nothing more. The new text continues with "(found FileEntry at record index 2, in the FileEntry at record index 0)", which shows that the first file is incomplete and that the next one starts too early. The detail strings are built only inside the failing branches, so a valid image does no string work for them.

Tests should pin the start of each message as well as the detail. The cases I would cover are two outer records, a wrong outer type, a second firmware image that follows a complete file, an entry that is the last child and so has 0 parts read, an entry with two names, and a stray FileName outside any entry. One case should have a complete file before the incomplete one, so that a file index of 1 is checked and not only 0. A type outside the five named ones should appear as its number.

@@ -8,11 +8,47 @@
 #include <quorvane/device_update/image/tlv_record.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Quorvane::Bootloader::HostInterop {
 
 namespace {
 [[noreturn]] void formatError(const char* message) { throw std::runtime_error(message); }
+
+// The detail follows the fixed text in parentheses, so each message still starts with that text.
+[[noreturn]] void formatError(const char* message, const std::string& detail) {
+    throw std::runtime_error(std::string(message) + " (" + detail + ")");
+}
+
+// A type that has no place in a device image is given by its number.
+std::string describeType(TlvType type) {
+    switch (type) {
+    case TlvType::DeviceImage:
+        return "DeviceImage";
+    case TlvType::DeviceFirmwareImage:
+        return "DeviceFirmwareImage";
+    case TlvType::FileEntry:
+        return "FileEntry";
+    case TlvType::FileName:
+        return "FileName";
+    case TlvType::FileData:
+        return "FileData";
+    default:
+        return "type " + std::to_string(static_cast<unsigned long>(type));
+    }
+}
+
+// Record indexes count the children of the outer record from 0, whatever their type.
+std::string describeChild(TlvType type, std::size_t index) {
+    return describeType(type) + " at record index " + std::to_string(index);
+}
+
+// Describes an incomplete file. Fewer than two parts read means that the children ran out; two
+// parts mean that the same kind of record came twice.
+std::string describeEntry(std::size_t fileIndex, std::size_t entryIndex, std::size_t partsRead) {
+    return "file index " + std::to_string(fileIndex) + ", " + describeChild(TlvType::FileEntry, entryIndex) + ", " +
+           std::to_string(partsRead) + " parts read";
+}
 
 // Shared bounds check of both accessors; with 3 files, index 2 is the last one accepted.
 const DeviceImageFile& fileAt(const std::vector<DeviceImageFile>& files, std::size_t index) {
@@ -31,15 +67,17 @@
         formatError("Image format error: no device image found");
     }
     if (outer.size() > 1) {
-        formatError("Image format error: unexpected TLV count");
+        formatError("Image format error: unexpected TLV count", "found " + std::to_string(outer.size()));
     }
     if (outer.front().type != TlvType::DeviceImage) {
-        formatError("Image format error. Expected DeviceImage TLV");
+        formatError("Image format error. Expected DeviceImage TLV", "found " + describeType(outer.front().type));
     }
 
     // The children own copies of their bytes, so values can be moved out below and the object does
     // not depend on packedImage afterwards.
     auto children = parseTlvRecords(outer.front().value);
+    // Position of the stored firmware image; only read once firmwareImage_ is set.
+    std::size_t firmwareIndex = 0;
     // Each case advances i itself, because a file takes several records. For firmware, entry,
     // name, data, i goes from 0 to 1, then to 2 inside the entry case and to 4 after its two
     // parts.
@@ -50,12 +88,17 @@
             // Presence is tested, not size, so a second image is refused even when the first had
             // zero bytes.
             if (firmwareImage_) {
-                formatError("Image format error. Expected single DeviceFirmwareImage but received multiple");
+                formatError("Image format error. Expected single DeviceFirmwareImage but received multiple",
+                            "first at record index " + std::to_string(firmwareIndex) + ", again at record index " +
+                                std::to_string(i));
             }
             firmwareImage_ = std::move(child.value);
+            firmwareIndex = i;
             ++i;
             break;
         case TlvType::FileEntry: {
+            // Kept for messages, since i has moved past the entry when a missing part is noticed.
+            const std::size_t entryIndex = i;
             // The entry opens one file whose name and data are among the next two children.
             ++i;
             std::optional<std::string> name;
@@ -69,22 +112,28 @@
                 } else if (part.type == TlvType::FileData) {
                     data = std::move(part.value);
                 } else {
-                    formatError("Image format error. Expected file name or file data TLV");
+                    formatError("Image format error. Expected file name or file data TLV",
+                                "found " + describeChild(part.type, i) + ", in the " +
+                                    describeChild(TlvType::FileEntry, entryIndex));
                 }
             }
+            const std::size_t partsRead = i - entryIndex - 1;
             // An empty FileName record still counts as a name; only its absence fails.
             if (!name) {
-                formatError("Image format error. Missing file name.");
+                formatError("Image format error. Missing file name.",
+                            describeEntry(files_.size(), entryIndex, partsRead));
             }
             if (!data) {
-                formatError("Image format error. Missing file data.");
+                formatError("Image format error. Missing file data.",
+                            describeEntry(files_.size(), entryIndex, partsRead));
             }
             files_.push_back(DeviceImageFile{std::move(*name), std::move(*data)});
             break;
         }
         // A FileName or FileData record that does not follow a FileEntry ends up here as well.
         default:
-            formatError("Image format error. Unexpected TLV type in DeviceImage");
+            formatError("Image format error. Unexpected TLV type in DeviceImage",
+                        "found " + describeChild(child.type, i));
         }
     }
 }
